The input listener registry often does nothing without saying so. Adding a callback again returns true even though its new target is ignored or it stays paused. Removing, pausing or resuming a callback that is not listening leaves no trace. Dispatch is equally quiet about an empty record, a name without a listener list, and an enabled listener whose target object has been destroyed. A dead button is therefore hard to explain from the log. Please have these cases logged, without repeating the dispatch ones for every record. Return values, who gets called and the existing warnings should stay as they are.

The registry has several outcomes where a caller asks for something, nothing happens, and nothing is said about it. The most misleading one is in AddListener. When LastIndexOf finds the callback, the function returns true and leaves the entry untouched, so a new target is dropped and a paused listener stays paused. The comment above that check describes this accurately, but the caller sees only true and has every reason to believe that the request took effect.

An example shows the effect. Suppose a callback is listed under the name "tap" with id 4217 and a target named Cell, and that object is later destroyed. The caller then adds the same callback with a live target named Button. Today AddListener returns true, the entry still points to the destroyed object, and the callback is not run for taps on Button. With the new code the result is still true and the entry is the same, but the log says "Listener #4217 for: tap keeps its target, a destroyed object; ignored: 'Button'".

I do not want to replace the target or resume the listener at that point. That would change who gets called, and the existing comment presents the behaviour as deliberate. A caller that wants a new target can remove the callback and add it again, and the warning is what tells them they need to. A repeated add with the same target on an enabled listener is harmless, so it stays quiet.

Comparing the two targets needs some care. ObjectRef treats a reference to a destroyed object as equal to an empty one, so comparing only the references would make a listener with a lost target look the same as a listener for any target. I therefore compare the targeted flag as well as the reference. DescribeTarget makes the same distinction in the text: any object, a quoted object name, or a destroyed object.

InputMethod keeps its owner and key private, so a message cannot name the callback itself. The listener id is the best handle available: it is drawn when the entry is added, and Describe puts it next to the event name. Ids come from a random range of 100000 values, so two listeners can in principle share one, but for reading a log that is good enough. The new code draws no extra random numbers, which matters because the same source seeds the rest of the game.

RemoveListener, Pause and Resume share a smaller gap. If the name has a list but the callback is not in it, LastIndexOf gives -1 and the function simply ends. For Pause and Resume I make that a warning, because the caller expects a listener to change state and none does. For RemoveListener I choose the info level, since cleanup code may reasonably remove a callback that was never added. A missing name keeps its present warning in all three, and the functions return right after it, so one mistake does not produce two messages.

Dispatch needs different treatment because it runs for every record. An ordinary warning there could repeat as long as a finger moves. I therefore route its messages through LogOnce, which remembers each message text in a set and writes it only the first time. Because the event name and the listener id are part of the text where they apply, two different problems still get one message each, while the same problem does not flood the log.

Dispatch has three quiet cases. An empty record is a caller's mistake, so it becomes a warning. A name without a list becomes an info message, because a game may legitimately leave out a name that it does not listen for. An enabled listener whose target is destroyed becomes a warning, since it stays in the list and can no longer be called. For listener 4217 from the example, the first tap logs "Listener #4217 for: tap waits for a destroyed object and is never called" and the second tap logs nothing, whereas today neither tap logs anything.

The destroyed-target check only reports, and control then falls through to the existing target tests. Skipping the listener there would give the same result, but it would make part of the following condition redundant and mix a diagnostic with the matching rule. The check sits after the test for enabled, so a paused listener is not reported until it is resumed. The message takes the event name from the map key rather than from the record, because an earlier listener could have changed the type of the record during the same dispatch.

Logging can itself run code, since engine::Log hands each line to its own listeners. In AddListener I therefore copy the existing entry before logging, just as Dispatch works on a copy, so that the second check does not read an entry that a log listener has moved. In Dispatch the copy already exists. In RemoveListener, Pause and Resume the function returns after the message and does not touch the list again.

The set of reported messages is process-wide state, so it has to be cleared by the same registered reset that clears the collection. Otherwise one test case could swallow a message that the next case expects. The set grows by one entry per distinct message, which in practice means per unlisted name and per listener with a lost target, and I consider that small enough. The repeated cases still build their text before the lookup, a modest cost that falls only on the faulty paths in Dispatch.

A test can observe all this through engine::Log::OnMessage. It should add a callback twice with different targets and expect true, an unchanged list and one warning, then repeat the add with the original target and expect silence. It should pause and resume a callback that is not listening and expect a warning each time, and remove it and expect an info line. For Dispatch it should send two records to a listener with a destroyed target and expect one warning and no call, then reset the statics, set the listener up again and expect the warning to be possible once more.

@@ -5,6 +5,9 @@
  * key of their InputMethod, not by the function they wrap.
  */
 #include "input/UserInputManager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Pointer.h"
@@ -16,9 +19,30 @@
 std::map<std::string, UserInputManager::ListenerList, std::less<>> UserInputManager::collection;
 
 namespace {
+// The messages LogOnce has written. Dispatch runs for every record, so without this a single
+// mistake would fill the log.
+std::set<std::string> reported;
+
 // Clearing removes the names along with their listeners, so AddListener fails again until the
-// lists are repopulated.
-const bool kReset = engine::Statics::Register([] { UserInputManager::collection.clear(); });
+// lists are repopulated. Messages written once may be written again after it.
+const bool kReset = engine::Statics::Register([] {
+    UserInputManager::collection.clear();
+    reported.clear();
+});
+
+void LogOnce(engine::LogLevel level, const std::string& message) {
+    if (reported.insert(message).second) engine::Log::Write(level, message);
+}
+
+// An InputMethod does not tell its owner, so messages name a listener by its id.
+std::string Describe(const UserInputListener& listener, std::string_view input) {
+    return "Listener #" + std::to_string(listener.id) + " for: " + std::string(input);
+}
+
+std::string DescribeTarget(const engine::ObjectRef& target, bool targeted) {
+    if (!targeted) return "any object";
+    return target ? "'" + target->name() + "'" : std::string("a destroyed object");
+}
 }  // namespace
 
 UserInputManager::ListenerList* UserInputManager::ListFor(std::string_view input) {
@@ -38,8 +62,18 @@
     ListenerList* list = ListFor(input);
     if (!list) return false;
     // A callback already listed counts as success, but its entry is left untouched: a new target
-    // is ignored and a paused listener stays paused.
-    if (LastIndexOf(*list, function) >= 0) return true;
+    // is ignored and a paused listener stays paused. Both are logged, as the caller only sees true.
+    if (int i = LastIndexOf(*list, function); i >= 0) {
+        // A copy, since whoever listens to the log may change the list.
+        const UserInputListener present = (*list)[static_cast<std::size_t>(i)];
+        const bool targeted = target != nullptr;
+        if (present.targeted != targeted || present.target != target)
+            engine::Log::Warning(Describe(present, input) + " keeps its target, " +
+                                 DescribeTarget(present.target, present.targeted) +
+                                 "; ignored: " + DescribeTarget(target, targeted));
+        if (!present.enabled) engine::Log::Warning(Describe(present, input) + " was added again but stays paused");
+        return true;
+    }
     list->push_back({engine::Random::Range(0, 100000), true, function, target, target != nullptr});
     return true;
 }
@@ -52,17 +86,30 @@
         return;
     }
     int index = LastIndexOf(it->second, function);
-    if (index >= 0) it->second.erase(it->second.begin() + index);
+    if (index < 0) {
+        // No warning: cleanup code may well remove a callback that was never added.
+        engine::Log::Info("Nothing to remove for: " + std::string(input) + ", the callback is not listening");
+        return;
+    }
+    it->second.erase(it->second.begin() + index);
 }
 
 void UserInputManager::Pause(std::string_view input, const InputMethod& function) {
-    if (ListenerList* list = ListFor(input))
-        if (int i = LastIndexOf(*list, function); i >= 0) (*list)[static_cast<std::size_t>(i)].enabled = false;
+    ListenerList* list = ListFor(input);
+    if (!list) return;
+    if (int i = LastIndexOf(*list, function); i >= 0)
+        (*list)[static_cast<std::size_t>(i)].enabled = false;
+    else
+        engine::Log::Warning("Nothing to pause for: " + std::string(input) + ", the callback is not listening");
 }
 
 void UserInputManager::Resume(std::string_view input, const InputMethod& function) {
-    if (ListenerList* list = ListFor(input))
-        if (int i = LastIndexOf(*list, function); i >= 0) (*list)[static_cast<std::size_t>(i)].enabled = true;
+    ListenerList* list = ListFor(input);
+    if (!list) return;
+    if (int i = LastIndexOf(*list, function); i >= 0)
+        (*list)[static_cast<std::size_t>(i)].enabled = true;
+    else
+        engine::Log::Warning("Nothing to resume for: " + std::string(input) + ", the callback is not listening");
 }
 
 int UserInputManager::GetListenerIndex(std::string_view input, const InputMethod& function) {
@@ -70,11 +117,17 @@
     return list ? LastIndexOf(*list, function) : -1;
 }
 
-// A name without a list is passed over silently here, while ListFor would log a warning.
+// A name without a list is logged only once here, while ListFor would log a warning every time.
 void UserInputManager::Dispatch(const std::shared_ptr<IUserInputData>& inputData) {
-    if (!inputData) return;
+    if (!inputData) {
+        LogOnce(engine::LogLevel::Warning, "Can't dispatch an empty input record");
+        return;
+    }
     auto it = collection.find(inputData->type());
-    if (it == collection.end()) return;
+    if (it == collection.end()) {
+        LogOnce(engine::LogLevel::Info, "Dispatched without a listener list: " + inputData->type());
+        return;
+    }
     // Read once before the loop, so a listener that changes the record's targets does not alter
     // who else is called.
     const engine::ObjectRef target2D = inputData->target2D();
@@ -87,6 +140,10 @@
         // the list entry while it is running.
         UserInputListener listener = list[i];
         if (!listener.enabled) continue;
+        // It matches nothing from now on, yet stays in the list until someone removes it.
+        if (listener.targeted && !listener.target)
+            LogOnce(engine::LogLevel::Warning,
+                    Describe(listener, it->first) + " waits for a destroyed object and is never called");
         const bool anyTarget = !listener.targeted;
         // The first test matters when a record hit nothing: its targets are empty, and a listener
         // whose object is gone would otherwise compare equal to them.
